The rules for which remittances, payouts, parcels and service logs count, and which day each belongs to, are spelled out again in every reading. The whole-history and period versions of GetFleetKpis each carry their own payout, parcel and service log queries, and the vehicle and daily collections repeat the remittance condition. A correction made in one query and missed in another would make the dashboard and the reports disagree without any error. Each of these rules and each total should be stated once and shared by all these readings, with every figure staying exactly as it is today.

GetFleetKpis has two overloads, one for the whole history and one for a TFleetPeriod. Both fill the same TFleetKpis through the same Take functions, yet each overload brings its own SQL for payouts, parcels and service logs. The select lists are identical text apart from where the string literals break. The only real difference is the BETWEEN condition that the period overload adds.

Only the remittance totals are partly shared. kRemittanceSums holds the select list, the table and the void condition, and each overload appends its own ending to it. The payout, parcel and service queries never received that treatment, so the definition of an open parcel, `UPPER(status) <> 'COLLECTED'`, stands in two places.

The remittance rule also goes beyond the KPIs. GetVehicleCollections and GetDailyCollections both write out `work_date BETWEEN :f AND :t AND voided_at = ''` themselves and bind the two ends of the period themselves. These readings describe the same postings as the KPI gross, so they have to agree with it on which rows count. Nothing in the code holds them together at present. If someone changed the void condition in one query, the others would still run and return plausible numbers, and the error would show only as two pages that disagree.

What varies between these queries comes down to three facts per table: its name, the condition a row must meet to count, and the expression that gives the day a row belongs to. I put those facts in a small struct, TCountedRows, with one constant for each of the four tables. Remittances and payouts carry `voided_at = ''`. Parcels and service logs have no such condition today, so their Live member is null and no condition is written for them. I do not want to invent a rule for them in a change that must keep every figure.

Two functions turn these facts into SQL. SelectAll gives the whole-history statement and SelectInPeriod gives the one with the BETWEEN condition, with an optional tail for ORDER BY or GROUP BY. OpenInPeriod is then the only place in these readings that binds `:f` and `:t`. The values still travel as bound parameters, and only fixed text from this file goes into the SQL string.

A shorter option is to let the whole-history overload call the period one with a very early and a very late date. I reject it for two reasons. Rows whose stored day is empty or malformed could fall outside the bounds, which would change totals that have no day condition today. It would also make the whole-history reading evaluate a day expression for every row for no benefit. A null period pointer says what is meant: no day condition at all.

Another option is a single statement with something like `:f IS NULL OR work_date BETWEEN :f AND :t`. That keeps one text, but an OR of that shape generally prevents SQLite from using an index range, and the existing comment points out that the working day is indexed. Two plain statements derived from one description keep the range condition as simple as it is now.

The statement texts should be built once and not on every call. The present code already keeps the two joined remittance strings in function-level statics, and OpenQuery probably recognises a repeated statement by its text in order to reuse the prepared one. TSumsSql therefore holds both texts for a set of totals and is itself a static in each Read function. The two collection queries become static strings as well. Initialising a function-level static is thread-safe in C++, so this adds no new demand on callers.

The Take functions become Read functions that take the store and the optional period, so the select list sits beside the lines that read its columns. That is useful by itself: `pout` or `open_cnt` is now named in the SQL and consumed a few lines below, where a mismatch is easy to spot. ReadFleetKpis calls them in the same order as both overloads do now, and each overload shrinks to one call that supplies the day for the register counts and either null or the period.

As a worked case, take three payouts: 1500 made at `2025-03-08 17:20:00`, 700 made the same day but void, and 400 made at `2025-03-12 09:00:00`. For the period 2025-03-07 to 2025-03-09, the present query compares the first ten characters of created_at and skips the void row, giving a PayoutCount of 1 and a TotalOwnerPaidOutKES of 1500. The new statement reads `FROM owner_payouts WHERE SUBSTR(created_at,1,10) BETWEEN :f AND :t AND voided_at = ''` and gives the same 1 and 1500. Over the whole history both versions give 2 and 1900.

Parcels exercise the case without a condition. With one parcel of 300 marked `Collected` and one of 200 in another status, both in the period, the present code gives a ParcelCount of 2, a ParcelRevenueKES of 500 and an OpenParcelCount of 1. The new whole-history text ends at `FROM parcels;` and the period text at `WHERE created_date BETWEEN :f AND :t;`, as now, so the results match. A leftover AND or WHERE would be a syntax error, which is why the null check belongs in both builders.

One textual difference remains. The period KPI queries for remittances and payouts put the void condition first today, while the collection queries put the day first. I settle on the day first everywhere. The two conditions are joined by AND, so their order does not affect which rows match. The ORDER BY of the vehicle query stays intact, because the loop that closes a day depends on rows arriving by day and then by vehicle.

Some figures must not follow the period. The register counts are taken on a given day, the balances are what they are now, and the unmatched queue has no period condition in either overload. ReadVehicleFigures and ReadUnmatchedCount therefore receive no period, and the comment on ReadFleetKpis says so. It also takes over the remark that retired vehicles keep their balances in the totals but leave the counts. Callers such as the reports and the web state use the public signatures, which do not change.

Tests should pin the agreement itself. Over one fixture with void and live rows inside and outside a period, the period's GrossRemittedKES should equal the sum of GrossKES over GetDailyCollections. It should also equal the sum over GetVehicleCollections when no vehicle is retired. A period that spans every row should give the same remittance, payout, parcel and service totals as the overload without a period. A parcel dated outside the period should be missing from the period's count and present in the whole-history one.

@@ -12,6 +12,56 @@
 namespace {
 
 int32_t I32(long long v) { return static_cast<int32_t>(v); }
+
+// The rows of one table that count in the totals and the collections, so
+// that every reading, over the whole history or a period, takes the same.
+struct TCountedRows {
+  const char* Table;
+  const char* Live;  // the condition a row must meet to count; null when every row does
+  const char* Day;   // the day a row belongs to when a period is asked for
+};
+
+// Void rows stay in the books for the record and out of every total. The
+// working day decides where a remittance belongs (it is indexed); a payout
+// belongs to the day it was made.
+constexpr TCountedRows kRemittanceRows{"daily_remittances", "voided_at = ''", "work_date"};
+constexpr TCountedRows kPayoutRows{"owner_payouts", "voided_at = ''", "SUBSTR(created_at,1,10)"};
+constexpr TCountedRows kParcelRows{"parcels", nullptr, "created_date"};
+constexpr TCountedRows kServiceRows{"service_logs", nullptr, "service_date"};
+
+// The query for `columns` of the counted rows over the whole history.
+std::string SelectAll(const std::string& columns, const TCountedRows& rows) {
+  std::string sql = "SELECT " + columns + " FROM " + rows.Table;
+  if (rows.Live) sql += std::string(" WHERE ") + rows.Live;
+  return sql + ";";
+}
+
+// The same for a period's rows, to be opened with OpenInPeriod; `tail`
+// groups or orders them.
+std::string SelectInPeriod(const std::string& columns, const TCountedRows& rows,
+                           std::string_view tail = {}) {
+  std::string sql = "SELECT " + columns + " FROM " + rows.Table + " WHERE " + rows.Day +
+                    " BETWEEN :f AND :t";
+  if (rows.Live) sql += std::string(" AND ") + rows.Live;
+  sql += tail;
+  return sql + ";";
+}
+
+TFleetQuery OpenInPeriod(TFleetDB& db, const std::string& sql, const TFleetPeriod& p) {
+  return db.OpenQuery(sql, {{":f", p.From}, {":t", p.To}});
+}
+
+// One set of totals in both forms, each text put together once.
+struct TSumsSql {
+  TSumsSql(const std::string& sums, const TCountedRows& rows)
+      : All(SelectAll(sums, rows)), InPeriod(SelectInPeriod(sums, rows)) {}
+  // Over the period, or over the whole history when `p` is null.
+  TFleetQuery Open(TFleetDB& db, const TFleetPeriod* p) const {
+    return p ? OpenInPeriod(db, InPeriod, *p) : db.OpenQuery(All);
+  }
+  std::string All;
+  std::string InPeriod;
+};
 
 // The register's counts on `day` and the running balances, which are what
 // they are now whatever the period.
@@ -46,13 +96,14 @@
   "'%M%P%E%S%A%' AND REPLACE(REPLACE(REPLACE(payment_mode,' ',''),'-',''),char(9),'') "  \
   "LIKE '%MPESA%'))"
 constexpr const char kRemittanceSums[] =
-    "SELECT COUNT(*) AS cnt, COALESCE(SUM(gross_kes),0) AS grs, "
+    "COUNT(*) AS cnt, COALESCE(SUM(gross_kes),0) AS grs, "
     "COALESCE(SUM(sacco_fee_kes),0) AS fee, COALESCE(SUM(fuel_garage_kes),0) AS flg, "
-    "COALESCE(SUM(CASE WHEN " TAROVELO_MPESA_MODE
-    " THEN gross_kes ELSE 0 END),0) AS mp FROM daily_remittances WHERE voided_at = ''";
+    "COALESCE(SUM(CASE WHEN " TAROVELO_MPESA_MODE " THEN gross_kes ELSE 0 END),0) AS mp";
 #undef TAROVELO_MPESA_MODE
 
-void TakeRemittanceSums(TFleetQuery q, TFleetKpis& k) {
+void ReadRemittanceSums(TFleetDB& db, const TFleetPeriod* p, TFleetKpis& k) {
+  static const TSumsSql sql(kRemittanceSums, kRemittanceRows);
+  const TFleetQuery q = sql.Open(db, p);
   k.RemittanceCount = I32(q.Int("cnt"));
   k.GrossRemittedKES = q.Double("grs");
   k.TotalSaccoLevyKES = q.Double("fee");
@@ -61,18 +112,27 @@
   k.CashRemittedKES = k.GrossRemittedKES - k.MpesaRemittedKES;
 }
 
-void TakePayoutSums(TFleetQuery q, TFleetKpis& k) {
+void ReadPayoutSums(TFleetDB& db, const TFleetPeriod* p, TFleetKpis& k) {
+  static const TSumsSql sql("COUNT(*) AS cnt, COALESCE(SUM(amount_kes),0) AS pout", kPayoutRows);
+  const TFleetQuery q = sql.Open(db, p);
   k.PayoutCount = I32(q.Int("cnt"));
   k.TotalOwnerPaidOutKES = q.Double("pout");
 }
 
-void TakeParcelSums(TFleetQuery q, TFleetKpis& k) {
+void ReadParcelSums(TFleetDB& db, const TFleetPeriod* p, TFleetKpis& k) {
+  static const TSumsSql sql(
+      "COUNT(*) AS cnt, COALESCE(SUM(fee_kes),0) AS rev, COALESCE(SUM(CASE WHEN UPPER(status) "
+      "<> 'COLLECTED' THEN 1 ELSE 0 END),0) AS open_cnt",
+      kParcelRows);
+  const TFleetQuery q = sql.Open(db, p);
   k.ParcelCount = I32(q.Int("cnt"));
   k.ParcelRevenueKES = q.Double("rev");
   k.OpenParcelCount = I32(q.Int("open_cnt"));
 }
 
-void TakeServiceSums(TFleetQuery q, TFleetKpis& k) {
+void ReadServiceSums(TFleetDB& db, const TFleetPeriod* p, TFleetKpis& k) {
+  static const TSumsSql sql("COUNT(*) AS cnt, COALESCE(SUM(cost_kes),0) AS cst", kServiceRows);
+  const TFleetQuery q = sql.Open(db, p);
   k.ServiceLogCount = I32(q.Int("cnt"));
   k.TotalServiceCostKES = q.Double("cst");
 }
@@ -81,6 +141,20 @@
   k.UnmatchedMpesaCount =
       I32(db.OpenQuery("SELECT COUNT(*) AS cnt FROM mpesa_unmatched WHERE status = 'OPEN';")
               .Int("cnt"));
+}
+
+// The totals over the period, or over the whole history when `p` is null.
+// The register is counted on `day`; the balances and the unmatched queue
+// are what they are now. Retired vehicles keep their balances in the totals
+// (the money is still owed) and leave the counts.
+void ReadFleetKpis(TFleetDB& db, const std::string& day, const TFleetPeriod* p, TFleetKpis& k) {
+  k = TFleetKpis{};
+  ReadVehicleFigures(db, day, k);
+  ReadRemittanceSums(db, p, k);
+  ReadPayoutSums(db, p, k);
+  ReadUnmatchedCount(db, k);
+  ReadParcelSums(db, p, k);
+  ReadServiceSums(db, p, k);
 }
 
 bool DayOf(std::string_view text, std::chrono::sys_days& day) {
@@ -100,50 +174,11 @@
 }  // namespace
 
 void TFleetDB::GetFleetKpis(TFleetKpis& k, const std::string& asOfDate) {
-  k = TFleetKpis{};
-  ReadVehicleFigures(*this, ledger::DateOrToday(asOfDate), k);
-  // Void rows stay in the books for the record and out of every total;
-  // retired vehicles keep their balances in the totals (the money is still
-  // owed) and leave the counts.
-  static const std::string all = std::string(kRemittanceSums) + ";";
-  TakeRemittanceSums(OpenQuery(all), k);
-  TakePayoutSums(OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(amount_kes),0) AS pout FROM "
-                           "owner_payouts WHERE voided_at = '';"),
-                 k);
-  ReadUnmatchedCount(*this, k);
-  TakeParcelSums(
-      OpenQuery("SELECT COUNT(*) AS cnt,  COALESCE(SUM(fee_kes), 0) AS rev,  COALESCE(SUM(CASE "
-                "WHEN UPPER(status) <> 'COLLECTED' THEN 1 ELSE 0 END), 0) AS open_cnt FROM "
-                "parcels;"),
-      k);
-  TakeServiceSums(
-      OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(cost_kes), 0) AS cst FROM service_logs;"), k);
+  ReadFleetKpis(*this, ledger::DateOrToday(asOfDate), nullptr, k);
 }
 
 void TFleetDB::GetFleetKpis(TFleetKpis& k, const TFleetPeriod& p) {
-  k = TFleetKpis{};
-  ReadVehicleFigures(*this, p.To, k);
-  // The working day decides where a remittance belongs (it is indexed);
-  // a payout belongs to the day it was made.
-  static const std::string inPeriod =
-      std::string(kRemittanceSums) + " AND work_date BETWEEN :f AND :t;";
-  TakeRemittanceSums(OpenQuery(inPeriod, {{":f", p.From}, {":t", p.To}}), k);
-  TakePayoutSums(OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(amount_kes),0) AS pout FROM "
-                           "owner_payouts WHERE voided_at = '' AND SUBSTR(created_at,1,10) "
-                           "BETWEEN :f AND :t;",
-                           {{":f", p.From}, {":t", p.To}}),
-                 k);
-  ReadUnmatchedCount(*this, k);
-  TakeParcelSums(
-      OpenQuery("SELECT COUNT(*) AS cnt,  COALESCE(SUM(fee_kes), 0) AS rev,  COALESCE(SUM(CASE "
-                "WHEN UPPER(status) <> 'COLLECTED' THEN 1 ELSE 0 END), 0) AS open_cnt FROM "
-                "parcels WHERE created_date BETWEEN :f AND :t;",
-                {{":f", p.From}, {":t", p.To}}),
-      k);
-  TakeServiceSums(OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(cost_kes), 0) AS cst FROM "
-                            "service_logs WHERE service_date BETWEEN :f AND :t;",
-                            {{":f", p.From}, {":t", p.To}}),
-                  k);
+  ReadFleetKpis(*this, p.To, &p, k);
 }
 
 std::vector<TVehicleCollection> TFleetDB::GetVehicleCollections(const TFleetPeriod& p) {
@@ -171,12 +206,10 @@
       open->Targets += openTarget;
       if (lastAt > open->LastAt) open->LastAt = lastAt;
     };
-    for (TFleetQuery q = OpenQuery(
-             "SELECT work_date, vehicle_id, gross_kes, shortfall_kes, target_kes, created_at "
-             "FROM daily_remittances WHERE work_date BETWEEN :f AND :t AND voided_at = '' "
-             "ORDER BY work_date, vehicle_id, id;",
-             {{":f", p.From}, {":t", p.To}});
-         !q.Eof(); q.Next()) {
+    static const std::string sql = SelectInPeriod(
+        "work_date, vehicle_id, gross_kes, shortfall_kes, target_kes, created_at",
+        kRemittanceRows, " ORDER BY work_date, vehicle_id, id");
+    for (TFleetQuery q = OpenInPeriod(*this, sql, p); !q.Eof(); q.Next()) {
       std::string day = q.Text("work_date");
       const int32_t vehicle = I32(q.Int("vehicle_id"));
       if (!open || vehicle != openVehicle || day != openDay) {
@@ -248,10 +281,10 @@
   const int32_t n = PeriodDays(p);
   days.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) days.push_back({ShiftIsoDate(p.From, i), 0, 0});
-  TFleetQuery q = OpenQuery(
-      "SELECT work_date, COUNT(*) AS n, COALESCE(SUM(gross_kes),0) AS g FROM daily_remittances "
-      "WHERE work_date BETWEEN :f AND :t AND voided_at = '' GROUP BY work_date;",
-      {{":f", p.From}, {":t", p.To}});
+  static const std::string sql =
+      SelectInPeriod("work_date, COUNT(*) AS n, COALESCE(SUM(gross_kes),0) AS g", kRemittanceRows,
+                     " GROUP BY work_date");
+  TFleetQuery q = OpenInPeriod(*this, sql, p);
   std::chrono::sys_days from{}, day{};
   if (!DayOf(p.From, from)) return days;
   for (; !q.Eof(); q.Next()) {
